In UTF-8 output, some well-formed characters pass through unescaped although a terminal usually draws nothing for them: the zero width space, the word joiner, the byte order mark, and the line and paragraph separators. A port name or argument pasted with one of them looks correct in a message, so the user cannot see why it is not accepted. Show these five characters as \xHH escapes, byte by byte, just as the C1 controls are shown. Other well-formed characters, malformed bytes and output in other encodings must look the same as they do now.

For UTF-8 output, `PrintableUtf8` takes each non-ASCII position and asks `Utf8Length` whether a whole character starts there. If one does, the only question left is whether it is a C1 control, which the code recognises by a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. Every other well-formed character is appended to the output unchanged. The check therefore asks whether the bytes form a valid character, but not whether the reader will see anything.

That matters for a handful of characters that usually leave no mark. Take the text COM3 followed by a zero width space, whose bytes are E2 80 8B. `Utf8Length` accepts the three bytes, the C1 test fails because the length is 3, and all seven bytes are copied as they are. The message then seems to say COM3, while the string that the program compared is a different one. Such a character easily gets into a name that is copied from a document or a web page, and the message is the place where the user would look for the reason.

I choose five characters: U+200B, U+2060, U+FEFF, U+2028 and U+2029. The first three have no glyph and no width. The last two are Unicode's line and paragraph separators, and the header already says that line feeds are escaped because this function works on the parts of a text and not on its line structure. An escaped separator follows the same idea.

The list has to stay short, because some other characters without a glyph of their own do useful work. The zero width joiner and non-joiner, U+200D and U+200C, change how neighbouring letters are shaped and hold composed emoji together, so escaping them would spoil text that is shown correctly today. Directional marks likewise belong to the ordinary writing of right-to-left text. The zero width space has a legitimate use too, as a word boundary in scripts such as Khmer, so a system message in such a language will show escapes between words. I accept that cost, because this is the character most likely to be pasted into a name by accident.

There are two obvious places for the test. One is `Utf8Length`, which could return 0 for these characters, so that the existing malformed path would escape them. That would be wrong: its contract is about well-formedness, `Encoding.cpp` calls it directly on text that is to be shown, and a result of 0 would also hand the bytes to `standsAlone`, which might keep them raw. The decision belongs in `PrintableUtf8`, after the character has been recognised as whole.

The other question is how to express the test. The present C1 condition compares raw bytes, and I could extend it with E2 80 8B, E2 80 A8 and so on. With five more characters that becomes hard to check against a Unicode table. I prefer to decode the code point once, in a small helper `CodePoint`, and to ask two named questions about it. For a lead byte of a character of two to four bytes, the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. For E2 80 8B this yields 0x200B, and for EF BB BF it yields 0xFEFF.

The C1 test then becomes a plain range, from 0x80 up to but not including 0xA0. The bytes C2 9B decode to 0x9B, so they are still shown as \xC2\x9B, exactly as the byte comparison has it now. The first character after the range, U+00A0, is C2 A0 and is still copied.

Decoding is only meaningful when there is a whole character, so I separate the two cases in the loop. When `length` is 0, a single byte is either kept because `standsAlone` takes it or escaped, and the loop moves on by one byte. E2 41 therefore still gives \xE2 and then A, and a text that ends in the truncated E2 80 still gives \xE2\x80 if the predicate refuses both bytes. The predicate is still asked only about malformed bytes, so it has no say over the five characters. Past that branch, `length` is at least 2 here, and the whole character is either escaped or appended.

I keep the \xHH form instead of introducing something like a code point notation. The header promises \xHH, C1 controls are already shown byte by byte, and a second notation would give readers two things to learn. With the new code, COM3 plus the zero width space is shown as COM3\xE2\x80\x8B. The result is longer than the input, but the escapes are plain ASCII, so a caller that walks the shown text with `Utf8Length` gets a length of 1 for each of their characters.

`Printable` with `utf8` false must not change. Without UTF-8, the byte 0xE2 may be a letter in its own right, and three bytes that happen to match a zero width space mean nothing special. The trace printer and the log sink's port prefix both pass false, so they keep their output. I state this limit in a comment at `Printable`. The header's description of the UTF-8 case lists malformed bytes and C1 controls; it will be incomplete after this, and a sentence there is a sensible follow-up.

The table in `TerminalTextTest.cpp`, which pairs an input and the `utf8` flag with the expected output, suits the new cases. It should pin down each of the five characters, and also neighbours that must stay as they are, such as U+200C, U+200D, U+2027 and U+2061. One of the five with `utf8` false should come back unchanged. A separate check should call `PrintableUtf8` with a predicate that takes every byte and still expect the zero width space to be escaped, since that confirms that the decision does not pass through `standsAlone`.

@@ -4,6 +4,9 @@
  * there, and the caller's predicate is asked only about bytes where none does. Printable shares
  * that path with a predicate that refuses every byte; for other encodings it escapes controls
  * alone and passes bytes from 0x80 up unchanged.
+ *
+ * A whole UTF-8 character is judged by its code point: the C1 controls are escaped, and so are a
+ * few characters that leave no mark, since a name with one of them looks like the name without it.
  */
 #include "TerminalText.h"
 
@@ -19,6 +22,33 @@
 }
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// U+0080..U+009F, CSI among them.
+bool IsC1Control(std::uint32_t point) { return point >= 0x80 && point < 0xA0; }
+
+// Characters that a terminal usually draws as nothing. The joiners U+200C and U+200D are left out
+// on purpose: they shape the letters and emoji around them.
+bool IsInvisible(std::uint32_t point) {
+  switch (point) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point of the non-ASCII character at `i`; `length` is what Utf8Length gave for it, 2 to 4.
+std::uint32_t CodePoint(const std::string& s, std::size_t i, std::size_t length) {
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+  std::uint32_t point = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return point;
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   return length;
 }
 
+// Invisible characters are looked for in UTF-8 only: in another encoding the same bytes may be
+// letters.
 std::string Printable(const std::string& text, bool utf8) {
   if (utf8) return PrintableUtf8(text, [](unsigned char) { return false; });
   std::string out;
@@ -65,6 +97,8 @@
   return out;
 }
 
+// `standsAlone` has no say over a whole character: a C1 control or an invisible character is
+// escaped even if the predicate would take each of its bytes.
 std::string PrintableUtf8(const std::string& text,
                           const std::function<bool(unsigned char)>& standsAlone) {
   std::string out;
@@ -81,21 +115,25 @@
       continue;
     }
     const std::size_t length = Utf8Length(text, i);
-    // U+0080..U+009F are C2 80..C2 9F: the C1 controls, CSI among them.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 && standsAlone(byte)) {
-      out += text[i++];
-    } else if (length == 0 || c1) {
-      const std::size_t count = c1 ? 2 : 1;
-      for (std::size_t k = 0; k < count; ++k)
-        AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+    if (length == 0) {
       // A malformed byte is consumed alone, so the next one can still start a character: E2 41
       // becomes \xE2 and then A.
-      i += count;
+      if (standsAlone(byte)) {
+        out += text[i];
+      } else {
+        AppendEscaped(out, byte);
+      }
+      ++i;
+      continue;
+    }
+    const std::uint32_t point = CodePoint(text, i, length);
+    if (IsC1Control(point) || IsInvisible(point)) {
+      for (std::size_t k = 0; k < length; ++k)
+        AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
     } else {
       out.append(text, i, length);
-      i += length;
     }
+    i += length;
   }
   return out;
 }
